The hover tests for the intermission menu and stage select look only at the reported row, so a highlight bar that is missing, misplaced or on the wrong row goes unnoticed. Even the title menu's checks would accept a bar that is too tall. The intermission, stage-select and disabled-row tests also never show that an old hover value is replaced. Please hold these menus to one standard: exactly the hovered row has a bar, its extent is pinned on all four sides, and its colour is right for every value of anim_slow from 0 to 7.

The hover tests have two things to watch: the number a menu leaves in hover_item, and the bar the player sees. The title test checks both. The intermission and stage-select loops set the pointer, draw the menu and compare hover_item with c.hover, and then they free the pictures. Nothing in those two loops reads a pixel, although each iteration has just drawn a full menu onto img_main.

That leaves room for a real fault. If the intermission menu reported row 2 but filled the bar of row 1, or filled no bar at all, its test would still pass. The player would then point at one entry, see another one marked and get a third impression from the click. The stage-select menu has the same exposure, and it matters more there, because a row without text has only its bar to show that it reacts.

The title test has a smaller gap of its own. For each row it reads the top-left corner and the bottom-right corner of the bar, then one pixel to the left and one to the right. Its comment says that the bar's edges are pinned on both sides, but that holds only horizontally. Nothing reads the line above the bar or the line below it.

Numbers make this concrete. For the title window at (240, 320) with width 160, menu_row_highlight gives row 1 the rectangle from (256, 336) to (384, 362), with right and bottom exclusive. The present checks read (256, 336), (383, 361), (255, 336) and (384, 361). A bar that ran four lines too far, down to 366, satisfies all four of them. With a read at (383, 362) the same bar fails, because that pixel must not have the bar colour.

I want one helper that states the whole rule, and I want every one of these tests to call it. expect_only_bar takes the game, the menu's window, the number of rows and the row that should be lit. For each row it reads two opposite corners, which must have the bar colour exactly when the row is the lit one. It then reads one pixel outside each of the four edges, and those must not have the bar colour in any case. For a filled rectangle, these six reads fix the position and the size.

The alternative is to copy the title's loop into the other two tests. That would give three copies of the same pixel arithmetic, and the missing vertical reads would have to be added to each. Comparing against a whole reference picture would be stricter, but it would tie the hover tests to the text and the frame, which are different concerns. A few chosen pixels give a failure message that names the row and the coordinate.

The lit row is a separate argument and is not taken from hover_item. The disabled-row test needs this: the pointer is on row 2, the bar is drawn there, and hover_item must still be 0. A helper that derived the lit row from hover_item would expect no bar and fail on correct behaviour. Keeping them apart also means that a menu which reports and highlights the same wrong row cannot satisfy the check by agreeing with itself.

Take the intermission case with the pointer at (500, 150). Today the only expectation is that hover_item is 2. With the helper, row 2's bar must run from (400, 148) to (624, 174), so (400, 148) and (623, 173) must have the bar colour, while (399, 148), (400, 147), (624, 173) and (623, 174) must not. The corners of rows 1 and 3 must not have it either. For the pointer at (500, 132), which is between two bands, no row may have a bar.

The second weakness is the starting value of hover_item. A fresh game starts it at 0, so in the intermission and stage-select loops the cases that expect 0 would pass even if the menu never wrote the field. The disabled-row test expects 0 as well and has the same blind spot. Setting hover_item to 7 before the draw, as the title test already does, turns those cases into evidence that the menu clears the old value. At (500, 132) a menu that forgot to do so would leave 7 and be caught.

The third weakness is the colour. The title test draws only with anim_slow at 4, yet UiState holds eight highlight colours. A menu that used a fixed entry, or that wrapped the index too early, could pass with the one value tried. I add a test that takes each of the three menus through anim_slow 0 to 7 with the pointer in row 2, and it expects the bar in highlight_colors[anim_slow] each time. If two entries happened to be equal, the test could not tell them apart, but it would still hold.

The helper reads the colour through g.flow.anim_slow, so a test does not have to repeat the index. The title test's comment says that highlight_colors[4] is read below, which stops being accurate once the helper does the reading, so that comment needs a small correction. The literal 4 stays in the setup, and therefore the title cases keep checking the same colour as now.

The choice of pixels deserves care, because menu text begins at the bar's own top-left corner. menu_row_text and menu_row_highlight share that point. The title test already relies on glyphs leaving the corners free, and the labels of the other menus probably do too, since a glyph would need ink in the very first column and the very first line of its box. The pixels outside the bar show the skin, and skin_pixel never yields a grey, so it cannot be mistaken for a bar colour.

Stage select needs one more thought. Its test sets max_stage to 3 but expects all ten rows to report, so the bar must appear for row 5 as well as for row 2. The declared behaviour of menu_hover_row is that the highlight is filled whenever the pointer is in the band, and a row with a null text is described as hoverable. The pointer at (100, 150) should therefore give a bar from (16, 144) to (240, 170), even though row 5 shows no text.

Failures inside a shared helper can be hard to place, because the reported line is the helper's. The two loops therefore put the current case in a SCOPED_TRACE, and the colour test does the same with the menu's name and anim_slow. The title test is parameterised, so its name already carries the case. Nothing in the program has to change for any of this, and the existing expectations on hover_item and on the title's pixels all remain.

@@ -148,6 +148,33 @@
   *os << "(" << c.x << ", " << c.y << ") row " << c.hover;
 }
 
+// Checks the highlight bars of rows 1 to `rows` of the menu in window w: row `lit` (0 for none)
+// has its bar in the colour anim_slow selects, and no other row has one. `lit` is not read from
+// hover_item, because a disabled row is highlighted without being reported.
+void expect_only_bar(const Game& g, const MenuWindow& w, int rows, int lit) {
+  const Picture& picture = g.form.img_main;
+  const Rgb bar = g.ui.highlight_colors[g.flow.anim_slow];
+  for (int k = 1; k <= rows; ++k) {
+    const Rect h = menu_row_highlight(w.x, w.y, w.width, k);
+    // Two opposite corners of the bar, which the text never reaches.
+    const Point corners[] = {{h.left, h.top}, {h.right - 1, h.bottom - 1}};
+    for (Point p : corners) {
+      EXPECT_EQ(read_pixel(picture, p.x, p.y) == bar, k == lit)
+          << "row " << k << ", corner (" << p.x << ", " << p.y << ")";
+    }
+    // One pixel beyond each edge: left, top, right, bottom. None may ever have the bar colour,
+    // so with the corners above the bar's position and size are pinned.
+    const Point outside[] = {{h.left - 1, h.top},
+                             {h.left, h.top - 1},
+                             {h.right, h.bottom - 1},
+                             {h.right - 1, h.bottom}};
+    for (Point p : outside) {
+      EXPECT_FALSE(read_pixel(picture, p.x, p.y) == bar)
+          << "row " << k << ", outside the bar at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
 // Band edges of the title menu, window (240, 320, 160, 128): x strictly between 240 and 400,
 // row k strictly between 320 + 32(k - 1) and 320 + 32k.
 class TitleHover : public testing::TestWithParam<HoverCase> {};
@@ -155,7 +182,7 @@
 TEST_P(TitleHover, ReportsAndHighlightsTheRowWhoseBandHoldsThePointer) {
   const HoverCase& c = GetParam();
   auto g = make_drawing_game();
-  // anim_slow selects the bar colour, highlight_colors[4], which is read below.
+  // anim_slow selects the bar colour, highlight_colors[4], which expect_only_bar looks for.
   g->flow.anim_slow = 4;
   // Starting from 7 means a case that expects 0 shows that draw_title_menu writes hover_item
   // itself instead of leaving the old value.
@@ -165,18 +192,7 @@
   draw_title_menu(*g);
   EXPECT_EQ(g->ui.hover_item, c.hover);
 
-  const Rgb bar = g->ui.highlight_colors[4];
-  for (int k = 1; k <= 3; ++k) {
-    const Rect h = menu_row_highlight(240, 320, 160, k);
-    // The bar's corners, which the text never reaches, and the pixels just outside them.
-    const bool lit = k == c.hover;
-    // Both corners of the bar must have the bar colour only for the hovered row. The pixels just
-    // outside must never have it, so the bar's edges are pinned on both sides.
-    EXPECT_EQ(read_pixel(g->form.img_main, h.left, h.top) == bar, lit) << "row " << k;
-    EXPECT_EQ(read_pixel(g->form.img_main, h.right - 1, h.bottom - 1) == bar, lit) << "row " << k;
-    EXPECT_FALSE(read_pixel(g->form.img_main, h.left - 1, h.top) == bar) << "row " << k;
-    EXPECT_FALSE(read_pixel(g->form.img_main, h.right, h.bottom - 1) == bar) << "row " << k;
-  }
+  expect_only_bar(*g, MenuWindow{240, 320, 160, 128}, 3, c.hover);
   free_game_pictures(*g);
 }
 
@@ -228,8 +244,11 @@
     auto g = make_drawing_game();
     g->input.cursor_x = c.x;
     g->input.cursor_y = c.y;
+    g->ui.hover_item = 7;  // whatever the last menu left
+    SCOPED_TRACE(testing::PrintToString(c));
     draw_intermission_menu(*g);
     EXPECT_EQ(g->ui.hover_item, c.hover) << "pointer (" << c.x << ", " << c.y << ")";
+    expect_only_bar(*g, MenuWindow{384, 100, 256, 128}, 3, c.hover);
     free_game_pictures(*g);
   }
 }
@@ -286,8 +305,12 @@
     g->flow.max_stage = 3;
     g->input.cursor_x = c.x;
     g->input.cursor_y = c.y;
+    g->ui.hover_item = 7;  // whatever the last menu left
+    SCOPED_TRACE(testing::PrintToString(c));
     draw_stage_select(*g);
     EXPECT_EQ(g->ui.hover_item, c.hover) << "pointer (" << c.x << ", " << c.y << ")";
+    // A row without text still shows its bar under the pointer.
+    expect_only_bar(*g, MenuWindow{0, 0, 256, 352}, 10, c.hover);
     free_game_pictures(*g);
   }
 }
@@ -298,15 +321,44 @@
   auto g = make_drawing_game();
   g->input.cursor_x = 50;
   g->input.cursor_y = 40;  // row 2 of a menu at (0, 0)
+  g->ui.hover_item = 7;  // whatever the last menu left
   const MenuRow rows[] = {{"a", true}, {"b", false}, {"c", true}};
   draw_row_menu(*g, 0, 0, 160, 128, rows, 3);
   EXPECT_EQ(g->ui.hover_item, 0);
-  const Rect h = menu_row_highlight(0, 0, 160, 2);
-  EXPECT_EQ(read_pixel(g->form.img_main, h.left, h.top), g->ui.highlight_colors[g->flow.anim_slow]);
+  expect_only_bar(*g, MenuWindow{0, 0, 160, 128}, 3, 2);
   const Point at = menu_row_text(0, 0, 2);
   EXPECT_EQ(count_color(g->form.img_main, Rect{at.x, at.y, 144, at.y + 27}, Rgb{255, 255, 255}), 0);
   EXPECT_GT(count_color(g->form.img_main, Rect{at.x, at.y, 144, at.y + 27}, kMenuTextDisabled), 0);
   free_game_pictures(*g);
+}
+
+// anim_slow picks one of the eight highlight colours, and each menu must draw its bar in the one
+// picked for this pass. The pointer rests in the middle of row 2's band.
+TEST(MenuHover, BarTakesTheColourAnimSlowSelects) {
+  struct Menu {
+    const char* name;
+    void (*draw)(Game&);
+    MenuWindow window;
+    int rows;
+  };
+  const Menu menus[] = {
+      {"title", draw_title_menu, kTitleMenu, kTitleRows},
+      {"intermission", draw_intermission_menu, kIntermissionMenu, kIntermissionRows},
+      {"stage select", draw_stage_select, kStageSelect, kStageSelectRows}};
+  for (const Menu& m : menus) {
+    const Rect band = menu_row_band(m.window, 2);
+    for (int slow = 0; slow < 8; ++slow) {
+      SCOPED_TRACE(testing::Message() << m.name << ", anim_slow " << slow);
+      auto g = make_drawing_game();
+      g->flow.anim_slow = slow;
+      g->input.cursor_x = (band.left + band.right) / 2;
+      g->input.cursor_y = (band.top + band.bottom) / 2;
+      m.draw(*g);
+      EXPECT_EQ(g->ui.hover_item, 2);
+      expect_only_bar(*g, m.window, m.rows, 2);
+      free_game_pictures(*g);
+    }
+  }
 }
 
 // Pointer (300, 400) falls in the title menu's third band, between 384 and 416. Pointer (100, 300)
